The curve tests read the mono engines' own answers only in "Dual Mono*". Nothing here compares the processor's curves with mono #1 in "Mono", or in "Stereo" with a mono input, and the filter frequency cases always select "Dual Mono*". Calibrated settings could therefore leak into those modes, or the wrong engine could answer, without these comparisons noticing. Please cover both modes: the response curves and the learn grid curve have to come from mono #1 alone in each quality, and the high-pass and low-pass have to sit exactly at the knob's frequency.

The filter cases hand `channelDualMono` to `setChannelMode` whatever the case says, and the only routing choice a case has is `monoInput`. So every expected frequency there is a calibrated one: `first` and `second` for the two sides, or their arithmetic mean when the input is mono. No case states what happens when the calibration must stay out of the way.

That matters because the processor has three ways to use the mono engines. "Dual Mono*" with a stereo input uses both, each through its own calibration curves. In "Mono", and in "Stereo" with a mono input, mono #1 works alone, and there the settings should be the knob values themselves. A slip in that routing, for example applying the mean in "Mono" too, gives a plausible filter that is only slightly off, so it is easy to miss by eye.

The numbers already used in the comments show how small the slip is. Take a knob at 60 Hz whose sides are calibrated to 75 and 48 Hz. The mean is 61.5 Hz. With the present lines a "Mono" case cannot even be written, so 61.5 Hz in that mode goes unnoticed here. With the new branch the expected frequency is `c.hz`, which is 60 Hz, and a filter designed at 61.5 Hz differs from the reference response by far more than the 1e-9 that `expectDesignedAt` allows.

I give the filter `Case` a `channelMode` that defaults to `channelDualMono`. The existing rows then keep their meaning without being touched, and the four new rows name their mode at the end. A separate test for the knob frequency is the alternative, but it would have to repeat the whole `expectDesignedAt` lambda with its reference network and its frequency grid. One more field and one more branch reuse all of that.

The new rows take knob values that existing rows already use: 60 and 120 Hz for the high-pass, 9000 and 20000 Hz for the low-pass. This is deliberate. The calibration is still evaluated for every row, and `first` is still required to differ from `second`, with a product equal to the knob squared. Known knob values with the same seed keep those preconditions safe. They also prove something for the new rows: if the sides differ and are symmetric by ratio, neither of them is the knob's frequency, so the check can tell a calibrated filter from a plain one.

The rows are spread over the qualities as well. "Full" and "Eco" design the main network, while "Live" goes through its own design network, so a routing mistake in one path need not show in the other. Two of the four rows use "Live", one of them in "Stereo" with a mono input. For "Live" the lambda probably also compares the stored frequency, which makes those rows a little stronger.

Each case still passes through stereo with a stereo input before it enters its own mode. For the row in "Stereo" with a mono input, the channel mode then stays the same and only the input changes. That is the situation worth testing, since the switch of input alone has to move the settings to mono #1. The comment above those calls speaks of entering "Dual Mono*", so its wording has to become general.

The second half of the gap is the answers themselves. A correct filter in mono #1 does not help if the processor reads the curves from another engine. For that I want a test that visits "Mono" with either input and "Stereo" with a mono input, and compares the response curves and the learn grid curve with what mono #1 writes directly.

Such a comparison proves little if both mono engines hold the same settings. So each quality starts in "Dual Mono*" with a stereo input and a fixed seed, which leaves calibrated settings in mono #2. The routes that follow hand settings to mono #1 only, so mono #2 keeps what it has. The test then demands that the two engines' curves differ by more than 1e-3 dB somewhere. If someone later makes the routes update both engines, this check says that the comparison has lost its value, rather than letting it pass quietly.

I considered adding these routes to the loop of the existing comparison of both mono engines. That loop also covers spectra and saturation meters, whose values come from audio processed earlier. Whether an engine's meters survive every change of mode is a separate question, and I do not want the new check to rest on it. The curves follow from the designs alone, so a test limited to the two curves needs no audio and has one clear subject.

The three routes must also agree with one another, because the knobs do not move between them. I keep the curves of the first route and compare the later ones with them to 1e-9. A calibration that leaks into just one of the routes then shows there, even though mono #1 and the processor's answer would still match each other. This is the case that comparing with the engine alone cannot catch.

Two details of the answers need care. The response curve answer holds 512 pairs, so it is cut down to the 62 numbers that 31 frequencies give, after a check that it is at least that long. A void answer flattens to an empty list and stops there. Both out-of-date flags are raised for each route, and a second read of the response curves must be void, which pins that reading takes the flag down outside "Dual Mono*" as well. The engine references are taken inside the loop, because a change of quality brings new engines.

Reading the two curves from an engine is written out inside the existing case table today, as a buffer of `2 * hz.size()` values and one of 63. The new test needs exactly the same reads. I move them into two small static helpers in the fixture and let the table call them, so the 63 and the pair layout stand in one place. The helpers make the same calls with the same sizes, so the table expects the same numbers as now.

Nothing outside the tests has to change, as the processor is documented to answer from mono #1 in these modes. What the tests should pin down is therefore threefold: the engine that answers, the plain knob frequency, and the agreement between the routes. The header comment gets a sentence on this, since at present it explains only where the calibrated values come from.

@@ -5,7 +5,8 @@
  * answered only while they are marked out of date, so a reader raises that flag first, and the
  * frequencies must have been sent before. The dual mono cases fix dualMonoSeed, because the
  * calibrated settings of the two sides follow from it and the expected values have to be
- * repeatable.
+ * repeatable. In "Mono", and in "Stereo" with a mono input, mono #1 answers alone and its settings
+ * are the knobs' own values, without any calibration.
  */
 #include "ProductProcessorFixture.h"
 #include "core/ProductParameters.h"
@@ -101,6 +102,23 @@
         }
     }
 
+    // Both levels of the response curves as one engine writes them, side by side like the pairs of
+    // the processor's answer: two numbers for each frequency.
+    static std::vector<double> responseCurvesOf (EQEngine<double>& engine, size_t points)
+    {
+        std::vector<double> values (2 * points);
+        engine.getResponseCurves (values.data(), points);
+        return values;
+    }
+
+    // The whole response on the 63 points of the learn grid, as one engine writes it.
+    static std::vector<double> learnGridCurveOf (EQEngine<double>& engine)
+    {
+        std::vector<double> values (63);
+        engine.getMagnitudeCurveDb (values.data(), values.size());
+        return values;
+    }
+
     // Flattens an answer so that it can be compared number by number with what an engine writes:
     // [[1, 2], [3, 4]] becomes 1, 2, 3, 4, and a plain list stays as it is. An answer that is no
     // array, such as a single meter value or void, gives an empty list.
@@ -313,20 +331,9 @@
               e.analyser.getLearnedSpectrum (v.data());
               return v;
           } },
-        { responseCurvesData, [&hz] (EQEngine<double>& e)
-          {
-              // Two levels for each frequency, side by side like the pairs of the processor's
-              // answer: 80 numbers for 40 frequencies.
-              std::vector<double> v (2 * hz.size());
-              e.getResponseCurves (v.data(), hz.size());
-              return v;
-          } },
-        { learnGridCurveData, [] (EQEngine<double>& e)
-          {
-              std::vector<double> v (63);
-              e.getMagnitudeCurveDb (v.data(), 63);
-              return v;
-          } },
+        // 80 numbers for 40 frequencies.
+        { responseCurvesData, [&hz] (EQEngine<double>& e) { return responseCurvesOf (e, hz.size()); } },
+        { learnGridCurveData, [] (EQEngine<double>& e) { return learnGridCurveOf (e); } },
         { outputSaturationMeterData, [meter] (EQEngine<double>& e) { return meter (e, true); } },
         { eqSaturationMeterData, [meter] (EQEngine<double>& e) { return meter (e, false); } },
     };
@@ -381,6 +388,77 @@
 }
 
 //==============================================================================
+TEST_F (CurveAnswersTest, MonoOneAloneAnswersInMonoAndInStereoWithAMonoInput)
+{
+    struct Route
+    {
+        int channelMode;
+        bool monoInput;
+    };
+
+    const Route routes[] = { { channelMono, false }, { channelMono, true }, { channelStereo, true } };
+
+    const auto hz = weightingFrequencies();
+    sendFrequencies (hz);
+    processor.dualMonoSeed = 4711;
+
+    const auto expectMonoOne = [] (const std::vector<double>& answer, const std::vector<double>& ofMono1, const std::vector<double>& ofMono2)
+    {
+        ASSERT_EQ (answer.size(), ofMono1.size());
+        double largestDifference = 0.0;
+
+        for (size_t i = 0; i < ofMono1.size(); ++i)
+        {
+            EXPECT_NEAR (answer[i], ofMono1[i], 1e-9) << i;
+            largestDifference = std::max (largestDifference, std::abs (ofMono1[i] - ofMono2[i]));
+        }
+
+        EXPECT_GT (largestDifference, 1e-3) << "the two engines must differ for the answer to show which it takes";
+    };
+
+    for (const int quality : { qualityFull, qualityEco, qualityLive })
+    {
+        set (qualityParam, quality);
+        processor.setQuality (quality);
+        // Dual Mono comes first, to give mono #2 calibrated settings. The routes below reach only
+        // mono #1, so mono #2 keeps them and the two engines stay apart.
+        setChannelMode (channelDualMono, false);
+        shapeEverything();
+        std::vector<double> curvesOfFirstRoute;
+
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (testing::Message() << "quality " << quality << ", channel mode " << route.channelMode << ", mono input "
+                                             << route.monoInput);
+            setChannelMode (route.channelMode, route.monoInput);
+            applyAll();
+            processor.sendControl (responseCurvesOutOfDateCommand, {});
+            processor.sendControl (learnGridCurveOutOfDateCommand, {});
+
+            // Asked for here and not before the loops, since a change of quality brings new engines.
+            auto& mono1 = processor.eqDsp.mono1();
+            auto& mono2 = processor.eqDsp.mono2();
+
+            auto curves = numbers (processor.getData (responseCurvesData));
+            ASSERT_GE (curves.size(), 2 * hz.size());
+            curves.resize (2 * hz.size()); // 512 pairs, of which only the first 31 were asked for
+            expectMonoOne (curves, responseCurvesOf (mono1, hz.size()), responseCurvesOf (mono2, hz.size()));
+            expectMonoOne (numbers (processor.getData (learnGridCurveData)), learnGridCurveOf (mono1), learnGridCurveOf (mono2));
+
+            // The knobs have not moved, so every route has to show the same curves. A calibration
+            // applied in one of them would show here, though engine and answer still agree.
+            if (curvesOfFirstRoute.empty())
+                curvesOfFirstRoute = curves;
+
+            for (size_t i = 0; i < curves.size(); ++i)
+                EXPECT_NEAR (curves[i], curvesOfFirstRoute[i], 1e-9) << i;
+
+            EXPECT_TRUE (processor.getData (responseCurvesData).isVoid()) << "reading the curves takes the flag down";
+        }
+    }
+}
+
+//==============================================================================
 TEST_F (CurveAnswersTest, DualMonoFiltersGetTheirOwnCalibratedFrequencies)
 {
     // minimum and maximum are the limits in Hz handed to the calibration together with the knob's
@@ -392,6 +470,7 @@
         double hz, minimum, maximum;
         bool monoInput;
         int quality;
+        int channelMode = channelDualMono;
     };
 
     const Case cases[] = {
@@ -404,6 +483,11 @@
         { true, highPassBump, 120.0, 10.0, 350.0, false, qualityLive },
         { false, lowPassSteep, 40000.0, 2500.0, 40000.0, false, qualityLive }, // one side above the range
         { false, lowPassSteep, 40000.0, 2500.0, 40000.0, false, qualityEco },
+        // Outside Dual Mono the calibration must have no effect.
+        { true, highPassNormal, 60.0, 10.0, 350.0, false, qualityFull, channelMono },
+        { false, lowPassSteep, 9000.0, 2500.0, 40000.0, true, qualityEco, channelMono },
+        { true, highPassBump, 120.0, 10.0, 350.0, true, qualityLive, channelStereo },
+        { false, lowPassSteep, 20000.0, 2500.0, 40000.0, false, qualityLive, channelMono },
     };
 
     processor.dualMonoSeed = 9876543;
@@ -411,13 +495,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (c.highPass ? "high-pass " : "low-pass ") << c.hz << " Hz, mono input " << c.monoInput
-                                         << ", quality " << c.quality);
+                                         << ", quality " << c.quality << ", channel mode " << c.channelMode);
         set (qualityParam, c.quality);
         processor.setQuality (c.quality);
-        // Passing through stereo makes each case enter Dual Mono from the same mode, whatever the
-        // case before it left behind.
+        // Passing through stereo with a stereo input makes each case enter its own mode and input
+        // from the same place, whatever the case before it left behind.
         setChannelMode (channelStereo, false);
-        setChannelMode (channelDualMono, c.monoInput);
+        setChannelMode (c.channelMode, c.monoInput);
         set (c.highPass ? hpBypassParam : lpBypassParam, 0.0);
         set (c.highPass ? hpModeParam : lpModeParam, c.mode);
         set (c.highPass ? hpFreqParam : lpFreqParam, c.hz);
@@ -474,7 +558,13 @@
                 EXPECT_NEAR (std::abs (actual[i] - expected[i]), 0.0, 1e-9) << i;
         };
 
-        if (c.monoInput)
+        if (c.channelMode != channelDualMono)
+        {
+            // Mono #1 works alone here, at the knob's own frequency. As the two sides differ and
+            // lie symmetrically around the knob, neither of them nor their mean could pass for it.
+            expectDesignedAt (processor.eqDsp.mono1(), c.hz);
+        }
+        else if (c.monoInput)
         {
             // With a mono input one engine stands for both sides and gets the arithmetic mean of
             // their frequencies: 75 and 48 Hz would give 61.5 Hz, slightly above the knob's 60 Hz.
